The look-and-feel tests only ever draw dials, sliders, toggles and combo boxes in square areas, so a mistake that mixes up width and height would go unnoticed. Please cover controls that are not square. The drawing routines should be exercised on long thin areas, both tall and wide. The knob cap cache should be shown to depend on the shorter side of the dial, including just below and at the smallest cached cap. The dial face cache should be shown to keep a tall dial and a wide dial apart. The existing square cases must stay.

Three of the tests around the look-and-feel take one number per drawing and use it for both sides. The loop over small controls runs through 0, 1, 3 and 8 and passes `size, size` to every routine that takes a size. The `draw` lambdas in the knob cap test and the dial face test do the same with `drawRotarySlider`. A square is the one shape in which width, height, the shorter side and the longer side are all equal, so these tests cannot tell which of them the code uses.

That matters because the routines take width and height as separate arguments, and the caches are defined in terms of both. The comment in the knob cap test says that the cap is `min(w, h) - 28` across. The header describes the dial face key as width, height and the two angles. Neither rule is really checked while both sides always match: code that took the cap from the width alone would satisfy every present expectation.

The knob cap case shows this with numbers. At present `draw (35)` gives a cap of 7 and `numCachedKnobCaps()` stays at 0, whether the cap comes from the width, the height, the shorter side or the longer side. With an 80 by 35 area the candidates separate. The shorter side still gives 7 and nothing is stored, while the width or the longer side gives 52, which is above the caching limit and would leave one entry. The expectation of 0 then fails, as it should.

One orientation is not enough. An 80 by 35 dial catches code that reads the width, but code that reads the height would still get 35 and pass. So I want both 35 by 80 and 80 by 35 drawn before the check for an empty cache. The same pairing belongs at 36, the first size whose cap is cached. After the square 36 has stored its 8 px cap, 36 by 80 and 80 by 36 must both reuse it, so the count stays at 1.

The pair at 64 repeats the idea away from the boundary. The square gives a 36 px cap and brings the count to 2, and 64 by 80 and 80 by 64 must leave it there. This shows that the rule is not special to the smallest cached cap. The longest side I use is 80, which is also the side of the image in that test, so every dial still fits on it.

The dial face cache needs the opposite expectation. A cap is round and can be shared between shapes, but a face covers the dial's whole area, so its key includes both sides. After the 40 and 60 squares the count is 2. Drawing 40 by 60 must make it 3, and drawing 60 by 40 must make it 4. If the key dropped the height, 40 by 60 would find the 40 square and the count would stay at 2. If the key put the two sides in sorted order, the second shape would find the first and the count would stop at 3.

I check the count after each of those two draws, because a single check at the end would show that something was shared but not which pair. I also draw 40 by 60 once more and expect 4 again. Without that, a cache that added an entry on every draw of a non-square dial would look correct. The later change to scale 1.25 then has four faces to drop instead of two, which makes the existing check slightly stronger, and the comment beside it has to say four.

For the small controls no expected pixels are available to compare against, so the loop remains a check that the routines cope with the area. I keep the four square sizes and add 1 by 32, 32 by 1, 3 by 32 and 32 by 3. These are the shapes in which a radius or inset taken from the long side cannot fit across the short one. The long side of 32 equals the image's side, so none of these areas extends past the image.

I leave out areas where just one side is zero. The header promises nothing about them, and the thin shapes already separate the two sides. The 0 by 0 case stays, so the loop still starts from an empty control. The components keep being resized to the area that is drawn, now with both dimensions, because a routine may take its size from the component instead of from its arguments. `drawToggleButton` and `drawButtonBackground` have no size arguments at all, so for them the component's bounds are the only way to pass the shape.

I considered separate tests for the non-square dials. They would repeat the slider, the image, the graphics context and the long `drawRotarySlider` call, and they would lose the benefit of starting from a cache with known contents. Giving the existing lambdas a width and a height keeps one sequence of counts per cache, where each step says what the previous one left behind. A lambda with a default height would touch fewer calls, but `draw (36)` beside `draw (36, 80)` would hide the comparison that the reader is meant to see.

In the small-control loop I use `juce::Rectangle<int>` for the sizes. It can be built from a width and a height, and the float version already describes the areas of the primitives in the same test. Two local integers, `w` and `h`, then keep the drawing calls as short as they are today. A pair type would work as well, but `first` and `second` would say less about which side is which, and confusing the sides is exactly the mistake these cases target.

All of this stays inside the tests, and the theme itself does not change. The square draws and their expected counts remain in the same order, so no present check is lost. The new counts rest on the cap rule in the test's own comment and on the key described in the header. The implementation probably passes the slider's width and height straight through to `dialFace`, since that function takes both as parameters, and the count of 4 depends on it doing so.

@@ -222,22 +222,33 @@
     juce::ToggleButton toggle;
     juce::TextButton button;
     juce::ComboBox box;
-    for (const int size : { 0, 1, 3, 8 })
-    {
+    // The last four sizes are long and thin, both ways round, so a radius or inset taken from the
+    // long side cannot fit across the short one.
+    const juce::Rectangle<int> sizes[] = { { 0, 0 },
+                                           { 1, 1 },
+                                           { 3, 3 },
+                                           { 8, 8 },
+                                           { 1, 32 },
+                                           { 32, 1 },
+                                           { 3, 32 },
+                                           { 32, 3 } };
+    for (const auto& size : sizes)
+    {
+        const int w = size.getWidth(), h = size.getHeight();
         juce::Image image (juce::Image::ARGB, 32, 32, true);
         juce::Graphics g (image);
         for (auto* c : std::initializer_list<juce::Component*> { &slider, &toggle, &button, &box })
-            c->setSize (size, size);
+            c->setSize (w, h);
 
         // Slider position 0.5 on an arc from 1.2π to 2.8π, drawn at every size.
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, 1.2f * juce::MathConstants<float>::pi,
+        lookAndFeel.drawRotarySlider (g, 0, 0, w, h, 0.5f, 1.2f * juce::MathConstants<float>::pi,
                                       2.8f * juce::MathConstants<float>::pi, slider);
         // Slider position, minimum and maximum are all zero, a degenerate range.
-        lookAndFeel.drawLinearSlider (g, 0, 0, size, size, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        lookAndFeel.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
         lookAndFeel.drawToggleButton (g, toggle, false, false);
         lookAndFeel.drawButtonBackground (g, button, {}, true, false);
-        lookAndFeel.drawComboBox (g, size, size, false, 0, 0, size, size, box);
-        lookAndFeel.drawCornerResizer (g, size, size, true, false);
+        lookAndFeel.drawComboBox (g, w, h, false, 0, 0, w, h, box);
+        lookAndFeel.drawCornerResizer (g, w, h, true, false);
     }
 }
 
@@ -247,23 +258,33 @@
     juce::Slider slider;
     juce::Image image (juce::Image::ARGB, 80, 80, true);
     juce::Graphics g (image);
-    const auto draw = [&] (int size)
-    {
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.3f, 1.2f * juce::MathConstants<float>::pi,
+    const auto draw = [&] (int width, int height)
+    {
+        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, 0.3f, 1.2f * juce::MathConstants<float>::pi,
                                       2.8f * juce::MathConstants<float>::pi, slider);
     };
 
     // The cap is min(w, h) - 28 across: 35 gives 7, drawn without an image; 36 gives 8.
-    draw (35);
-    // The 7 px cap for size 35 is below the 8 px that is cached, so nothing is stored.
+    draw (35, 35);
+    // Taken from the long side, the cap of these two would be 52 px and would be cached.
+    draw (35, 80);
+    draw (80, 35);
+    // The 7 px cap for a shorter side of 35 is below the 8 px that is cached, so nothing is stored.
     EXPECT_EQ (lookAndFeel.numCachedKnobCaps(), 0);
-    draw (36);
+    draw (36, 36);
     EXPECT_EQ (lookAndFeel.numCachedKnobCaps(), 1);
     // Drawing 36 again reuses its cap instead of adding a second entry.
-    draw (36);
+    draw (36, 36);
+    EXPECT_EQ (lookAndFeel.numCachedKnobCaps(), 1);
+    // A tall and a wide dial with the same shorter side share that 8 px cap.
+    draw (36, 80);
+    draw (80, 36);
     EXPECT_EQ (lookAndFeel.numCachedKnobCaps(), 1);
     // Size 64 gives a 36 px cap, which is a new diameter and a second entry.
-    draw (64);
+    draw (64, 64);
+    EXPECT_EQ (lookAndFeel.numCachedKnobCaps(), 2);
+    draw (64, 80);
+    draw (80, 64);
     EXPECT_EQ (lookAndFeel.numCachedKnobCaps(), 2);
 
     TazzleLookAndFeel another;
@@ -277,23 +298,32 @@
     juce::Image image (juce::Image::ARGB, 160, 160, true);
     // Each call builds a fresh Graphics with a scale transform, so the look and feel sees the
     // given pixel scale.
-    const auto draw = [&] (float pixelScale, int size)
+    const auto draw = [&] (float pixelScale, int width, int height)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (pixelScale));
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.3f, 1.2f * juce::MathConstants<float>::pi,
+        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, 0.3f, 1.2f * juce::MathConstants<float>::pi,
                                       2.8f * juce::MathConstants<float>::pi, slider);
     };
 
-    draw (1.0f, 40);
-    draw (1.0f, 60);
+    draw (1.0f, 40, 40);
+    draw (1.0f, 60, 60);
     // Two sizes at the same scale keep two faces.
     EXPECT_EQ (lookAndFeel.numCachedDialFaces(), 2);
-    draw (1.25f, 40);
-    // Drawing at scale 1.25 drops both scale-1 faces and keeps only the new one.
+    // A face covers the whole dial, so a tall dial and a wide one with the same two sides each
+    // need their own.
+    draw (1.0f, 40, 60);
+    EXPECT_EQ (lookAndFeel.numCachedDialFaces(), 3);
+    draw (1.0f, 60, 40);
+    EXPECT_EQ (lookAndFeel.numCachedDialFaces(), 4);
+    // Drawing the tall one again reuses its face.
+    draw (1.0f, 40, 60);
+    EXPECT_EQ (lookAndFeel.numCachedDialFaces(), 4);
+    draw (1.25f, 40, 40);
+    // Drawing at scale 1.25 drops all four scale-1 faces and keeps only the new one.
     EXPECT_EQ (lookAndFeel.numCachedDialFaces(), 1);
-    draw (0.85f, 40);
-    draw (0.85f, 40);
+    draw (0.85f, 40, 40);
+    draw (0.85f, 40, 40);
     // The first 0.85 draw replaces the 1.25 face, and the second reuses it, so one face remains.
     EXPECT_EQ (lookAndFeel.numCachedDialFaces(), 1);
 }
